Bash completion of a half-typed word is tested with just two fixed prefixes, one for `dorka generate` and one for `dorka check`. A completion that narrows wrongly for another subcommand, or for the subcommand names themselves, would pass. The tests should cover partly typed subcommand names and partly typed long options for each subcommand in the help, plus an option prefix that matches nothing.

The completion test checks narrowing at two points: `--repl` after `generate` must give `--replace`, and `--rep` after `check` must give `--replace` and `--report`. The loop above those lines compares offers for a bare `-`, which every option matches, so it says little about filtering. If the completion script handled one subcommand in a separate branch and forgot to filter there, the bare `-` would still look right. Neither of the two fixed prefixes would reveal the mistake unless that subcommand happened to be `generate` or `check`.

I could add more literal prefixes next to those two, but such a list has to be maintained by hand and misses any subcommand added later. Instead I derive the expectation from the wider offer: whatever is offered for `-` after a subcommand, typing more must leave exactly the names that begin with the typed text. A small `startingWith` helper beside `minus` computes that set, with the same `Names` type on both sides of the comparison. The two literal checks stay, because they pin real option names independently of this derivation.

For subcommand names I take the offer for an empty word and type the first letter of each name in it. One letter is the more demanding prefix, since several names may share it and all of them must remain. Both sides come from the same script, so a subcommand whose front end is left out of this build needs no special handling here. An empty offer would make the loop pass without checking anything, so the test first asserts that it is not empty.

For options I type each long name without its last letter. With `--replace` after `generate`, the typed word is `--replac`. The present lines check only `--repl` there. The new ones also expect `--replac` to give every offered name beginning with it, which should be `--replace` alone, given that the shorter `--repl` already gives only that. After `check`, `--repor` should leave `--report` and drop `--replace`. Short options are skipped in this inner loop, because removing the last letter of a two-character name gives the bare `-` again.

Two edges deserve their own checks. A bare `--` is also the conventional end-of-options marker, so a script that passes it on carelessly could treat it as something other than a prefix; the expected result is the offered names that start with `--`, without the short ones. A prefix that no option has, `--no-such`, must give an empty set, not fall back to the full list. The cost is one bash process per long option per subcommand, which I expect to be acceptable because each one only sources the completion and prints its replies. The failure messages include the typed words, so a mismatch points at the prefix that caused it.

@@ -71,6 +71,15 @@
 Names minus(Names a, const Names& b) {
   for (const std::string& name : b) a.erase(name);
   return a;
+}
+
+// The names that remain once `prefix` is typed.
+Names startingWith(const Names& names, const std::string& prefix) {
+  Names kept;
+  for (const std::string& name : names) {
+    if (name.starts_with(prefix)) kept.insert(name);
+  }
+  return kept;
 }
 
 // What the manual page documents: the options tagged under each ".SS "dorka SUBCOMMAND""
@@ -181,6 +190,28 @@
   }
   EXPECT_EQ(complete({"dorka", "generate", "--repl"}), Names{"--replace"});
   EXPECT_EQ(complete({"dorka", "check", "--rep"}), (Names{"--replace", "--report"}));
+}
+
+TEST(ShellCompletion, NarrowsTheOfferToWhatIsTyped) {
+  const Names commands = complete({"dorka", ""});
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
+    const std::string typed = command.substr(0, 1);
+    EXPECT_EQ(complete({"dorka", typed}), startingWith(commands, typed)) << "dorka " << typed;
+  }
+  for (const std::string& subcommand : helpSubcommands()) {
+    const Names offered = complete({"dorka", subcommand, "-"});
+    // A bare "--" is a prefix like any other: it leaves the long names.
+    EXPECT_EQ(complete({"dorka", subcommand, "--"}), startingWith(offered, "--"))
+        << "dorka " << subcommand << " --";
+    for (const std::string& name : offered) {
+      if (!name.starts_with("--")) continue;
+      const std::string typed = name.substr(0, name.size() - 1);
+      EXPECT_EQ(complete({"dorka", subcommand, typed}), startingWith(offered, typed))
+          << "dorka " << subcommand << " " << typed;
+    }
+    EXPECT_EQ(complete({"dorka", subcommand, "--no-such"}), Names{}) << "dorka " << subcommand;
+  }
 }
 
 TEST(ShellCompletion, CompletesFileNamesWhereAPathGoes) {
